A first row of years raises a doubt only when the years rise. A table that starts with the latest year, such as 2023, 2022, 2021, is taken as plain numbers without a hint. Falling years should raise the same doubt, because many reports are laid out that way.

NumberLikeAName asks Rises whether the first row holds years between kFirstYear and kLastYear, and Rises demands that each number is greater than the one before. A first row of falling years fails that test. It then also fails the second call of Rises, the one for whole numbers from 0 on, so the function returns an empty text. DoubtIn is what the sheet document asks before it offers the format dialog, so the user of such a table probably gets no hint that the years are column names.

The check already narrows a range as it goes, by raising least to number + 1. For falling numbers it is enough to lower greatest to number - 1 instead, so one flag on the same function covers both orders, and the parsing of whole cells is not duplicated. The name Rises would then be misleading, so I rename it to IsOrdered. It is local to this file, and the flag defaults to rising. Only the years get the second order. Whole numbers above fractions keep the rising test, because falling whole numbers such as 3, 2, 1 are weaker evidence of names than years are.

Take 2023, 2022, 2021 above 410, 395, 388. Today least becomes 2024 after the first cell, 2022 is below it, and the result is empty. With the flag, greatest becomes 2022 and then 2021, so the row passes. The row below fails at 410, which is less than 1500, and the result is 2023. For 2001, 1999 above 1990, 1985 both rows are falling years, so the first row looks like any other and the result stays empty.

Rising is tried first, so a first row of rising years gets the same answer as before. Equal neighbours such as 1947, 1947 fail in both orders. The subtraction cannot overflow, since number is at least 1500 wherever falling is set. A test should pin down both examples, the equal years, and falling years to the right of an empty top-left cell.

@@ -46,8 +46,9 @@
 }
 
 // Whether the cells of a row, from a column on, are whole numbers in this range, each greater than
-// the one before.
-bool Rises(const SheetData& sheet, std::size_t row, std::size_t column, int least, int greatest) {
+// the one before; or, if falling, each less.
+bool IsOrdered(const SheetData& sheet, std::size_t row, std::size_t column, int least, int greatest,
+               bool falling = false) {
   for (; column < sheet.Columns(); ++column) {
     const std::string_view cell = sheet.Cell(row, column);
     int number = -1;
@@ -55,9 +56,13 @@
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
     if (error != std::errc() || end != cell.data() + cell.size()) return false;
     if (number < least || number > greatest) return false;
-    // This makes the sequence strictly rising. After 1947, the next cell needs at least 1948, so
-    // 1947, 1947 fails.
-    least = number + 1;
+    // This makes the order strict. After 1947, the next cell needs at least 1948, or at most 1946
+    // if falling, so 1947, 1947 fails.
+    if (falling) {
+      greatest = number - 1;
+    } else {
+      least = number + 1;
+    }
   }
   return true;
 }
@@ -84,10 +89,13 @@
   // column 1.
   const std::size_t first = sheet.Cell(0, 0).empty() ? 1 : 0;
   const std::string_view number = sheet.Cell(0, first);
-  if (Rises(sheet, 0, first, kFirstYear, kLastYear))
-    return Rises(sheet, 1, first, kFirstYear, kLastYear) ? std::string_view() : number;
-  // Using max minus 1 keeps number + 1 in Rises from overflowing.
-  if (!Rises(sheet, 0, first, 0, std::numeric_limits<int>::max() - 1)) return {};
+  // The latest year may also come first, as in 2023, 2022, 2021.
+  for (const bool falling : {false, true}) {
+    if (!IsOrdered(sheet, 0, first, kFirstYear, kLastYear, falling)) continue;
+    return IsOrdered(sheet, 1, first, kFirstYear, kLastYear, falling) ? std::string_view() : number;
+  }
+  // Using max minus 1 keeps number + 1 in IsOrdered from overflowing.
+  if (!IsOrdered(sheet, 0, first, 0, std::numeric_limits<int>::max() - 1)) return {};
   // Every column must hold a fraction below its head. For example, 1, 2, 3 above 0.5, 1.25, 2.75
   // counts.
   for (std::size_t column = first; column < sheet.Columns(); ++column)
